When the check of the messages against their fields, run beside the loop, ends without an answer, the daemon logs it as if it had been completed and nothing follows it up. Lost mail fields can then stay unnoticed. The log should say there was no answer, and the next start should check the whole file, provided the database is still the file the check began on.

MessagesCheckedBeside takes the verdict of the row check once it is no longer Pending. It then logs that the messages were held against their fields in so many milliseconds, whatever the verdict is, and acts only on Damaged, by calling MarkConnectionDamage. CLtConn also documents Unknown, for a check that could not be finished or whose file was replaced by another. The framework caller acts only on Damaged too, so an Unknown verdict disappears behind a log line that claims the work was done.

CheckBeforeReset already follows a rule for this: on Unknown it calls OweWholeCheck with the connection's path. The same debt fits here, because the owed check holds every index against its table. That finds exactly the loss this check looks for, namely rows gone from MAILFIELDS while MAILFIELDS_FOLDER still names them. I also consider starting the row check again at once, but whatever stopped the first one may well still be there, and a caller that expects a final verdict would have to keep polling. Leaving the debt to the next start keeps the returned verdict as it is.

Unknown has one harmless cause: another file now stands in the place of the one that was read. A database just made anew should not pay for a check of its predecessor. So I record the file's status with lstat when the check starts and owe the whole check only if SameFile still matches it at the end. If lstat fails, the recorded status stays zeroed. It should then match no file, so no debt is left. The start time and the file status are stored only after StartRowCheck succeeds. Today s_ItemsCheckStart is overwritten before that call, so a second request made while a check runs is refused but still shifts the start time of the running one.

Take a check that starts at 10,000,000 microseconds and ends Unknown at 13,200,000. Today the log says the messages were held against their fields in 3200 ms, Unknown is returned, and no check is owed. With the change, the log says there was no answer after 3200 ms, with the text of why in brackets, and adds that the next start checks the file whole. OweWholeCheck is called and Unknown is returned as before. If the file was replaced meanwhile, the same line appears without its last part and no check is owed. A Sound verdict after 3200 ms keeps today's message, and Damaged keeps both the message and the call to MarkConnectionDamage.

A test should make the check end Unknown with the file still in place and expect WholeCheckOwed to be true for its path. A second one should put another file there and expect it to be false. Sound and Damaged runs should leave no such debt through this function. The cost to accept is one slower start after an unanswered check, which is the price CheckBeforeReset already pays. A check that cannot be started still answers false, as it does today.

@@ -10,10 +10,17 @@
 
 #include <glib.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
+using dbadmin::SameFile;
 using dbadmin::SchemaHolds;
 
 namespace {
+
+// The database file as the check of the messages began on it: a check that
+// ends without an answer leaves the whole check to that file, never to
+// another put in its place.
+struct stat s_ItemsCheckFile = {};
 
 // Messages whose fields are gone while their item stays and the index of
 // the fields' folders still names them: a lost write of the fields' pages.
@@ -58,9 +65,17 @@
         g_message("Db check beside the loop not started: %s", e.what());
         return false;
     }
-    s_ItemsCheckStart = CPlatformClock::MonotonicMicroseconds();
-    return connection->StartRowCheck(kItemsWithoutFields,
-                                   "messages lost their fields while the index of the fields names them");
+    struct stat file = {};
+    if (lstat(connection->Path().c_str(), &file) != 0)
+        file = {};
+    const int64_t start = CPlatformClock::MonotonicMicroseconds();
+    if (!connection->StartRowCheck(kItemsWithoutFields,
+                                   "messages lost their fields while the index of the fields names them"))
+        return false;
+    // Kept only now: a check that runs already keeps its own.
+    s_ItemsCheckFile = file;
+    s_ItemsCheckStart = start;
+    return true;
 }
 
 CLtConn::Verdict CDbAdmin::MessagesCheckedBeside(std::string& why)
@@ -71,8 +86,19 @@
     const CLtConn::Verdict verdict = connection->RowCheckVerdict(why);
     if (verdict == CLtConn::Verdict::Pending)
         return verdict;
-    g_message("Db check beside the loop: the messages held against their fields in %lld ms",
-              static_cast<long long>((CPlatformClock::MonotonicMicroseconds() - s_ItemsCheckStart) / 1000));
+    const long long millis =
+        static_cast<long long>((CPlatformClock::MonotonicMicroseconds() - s_ItemsCheckStart) / 1000);
+    if (verdict == CLtConn::Verdict::Unknown) {
+        // The whole check holds every index against its table, so it finds
+        // the loss this one looked for.
+        const bool owed = SameFile(connection->Path(), s_ItemsCheckFile);
+        g_message("Db check beside the loop: no answer after %lld ms (%s)%s", millis, why.c_str(),
+                  owed ? "; the next start checks the file whole" : "");
+        if (owed)
+            OweWholeCheck(connection->Path());
+        return verdict;
+    }
+    g_message("Db check beside the loop: the messages held against their fields in %lld ms", millis);
     if (verdict == CLtConn::Verdict::Damaged)
         MarkConnectionDamage();
     return verdict;
